The slope and rockfall form tests check what closing a form stores in the open block, and for an older rockfall section which tag the saved text carries. They do not check that the stored values survive being saved and opened again. A save that wrote the current rockfall tag over wrong values would pass, and so would one that lost the slope form's "no area chosen" or the second rockfall entry. Please have these tests also confirm that the area classes and the rockfall values come back from the saved project text and show correctly in the forms.

The slope tests finish by comparing SEKI_NORI.D1[10] and SEKI_NORI.D1[15] in the same Global_Block the form was opened on. That proves that closing the form stored the right numbers in memory. It says nothing about the project text, which is what the estimator gets back the next day. The shared Round_Trip helper has the same limit, because it reopens the form on the block it has just stored into.

The older rockfall test comes closest, since it builds the saved text with Project_Text. However, it only searches that text for tag lines. If the writer put out the current tag followed by twenty zeros, both searches would give the same result as they do for a correct save. The test's purpose is that an older section can be carried over without loss, so the values deserve a check as much as the tag does.

I want a second block that is filled from the text and from nothing else. Reading the text back into the first block would be weaker: Project_Read_Text leaves a member as it was when its section is short or its value is bad, so a lost value would be hidden by the one already there. A fresh block starts at zero, and a lost non-zero value then shows up as a difference.

Three tests need this and a fourth is worth adding, so a small function local to the tests, Reopened_Project, does the reading. It takes the text rather than a block, because the rockfall test already holds its text in saved and should check that very string. It returns a unique_ptr, so the reading can use EXPECT_TRUE but not ASSERT_TRUE, which needs a void function. That is acceptable here, since the block exists even if the read fails and the later comparisons simply fail too.

An alternative is to compare the section's text line by line. That would tie these tests to the number framing of the writer and to the positions of reserved values, neither of which is the forms' concern. Comparing elements, and then what the controls show, stays at the level the tests already work at.

For the area classes, take the pass where area is -1. At present the test ends once g.SEKI_NORI.D1[10] and g.SEKI_NORI.D1[15] equal -1. With the new checks, the text is read into another block, both elements must be -1 there as well, and Combo1(0) and Combo1(1) must show -1 on a form opened on that block. A reader that turned -1 into 0 passes today and would fail on the elements. In the pass where area is 0, the same checks guard against the opposite mistake, a first entry that comes back as none chosen.

The new-project test gets the same treatment, but for a different record: nothing was ticked, so the -1 comes only from closing the form. There I check the two elements and both combos after reading. The elements matter on their own, because a combo showing -1 does not by itself prove that -1 was in the text; the form probably shows an empty record the same way.

For the older rockfall section, I compare doubles 1 to 20 of the reopened block with those of the block that was saved. I do not expect each to equal its index, because some of them belong to check boxes and a store probably turns those into 1. Comparing the two blocks avoids that assumption. Two boxes then anchor the actual figures: Text1(0) must show 1 and Text2(5) must show 18, so two blocks that agreed on zeros could not pass.

That still leaves the doubles above 20, which an older section never fills. A separate test types entry 2 into the form, with 3 in Text1(3) and 120 in Text1(4), saves, and reads the text back. SEKI_RAKU1.D1[22] must be 3 and SEKI_RAKU1.D1[23] must be 120, and the ticks and the last count must arrive in elements 21, 26 and 27. If a writer stopped at the older length, those elements would read as 0 or take nothing, and this test would name the ones that were lost.

Lifetimes need a little care. In each test the reopened block is declared before the form opened on it, so the form is destroyed first. The first form is already gone by then, because it lives in an inner scope or inside the Enter helper. The existing expectations all stay as they are, and the opening comment of the tests gains a mention of the project text so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The slope, foundation and rockfall forms of the general structures: control edits to record elements and
-// back, their Enter orders and tree paths, and the older rockfall section.
+// back, the slope and rockfall records through the saved project text, the forms' Enter orders and tree
+// paths, and the older rockfall section.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,19 @@
 using namespace valkaro;
 using sekkei_test::Opened;
 using sekkei_test::Round_Trip;
+
+namespace {
+
+// The project saved as `text`, opened again: a second block filled from that text alone, so that a check
+// on it sees what the text keeps and not what the first block still holds.
+std::unique_ptr<Global_Block> Reopened_Project(const std::string& text) {
+    auto g = std::make_unique<Global_Block>();
+    EXPECT_TRUE(Project_Read_Text(*g, text, [](Global_Block&) {}).ok());
+    g->Project_State = 2;
+    return g;
+}
+
+}  // namespace
 
 // Types values into the slope, foundation and rockfall forms and checks which record elements they
 // end in, then what the controls show after a reload. The round trips hand a preparation step,
@@ -95,6 +109,13 @@
         }
         EXPECT_EQ(g.SEKI_NORI.D1[10], area);
         EXPECT_EQ(g.SEKI_NORI.D1[15], area);
+        // The same area once more from the saved text: 0 and -1 must stay apart there too.
+        const auto read = Reopened_Project(Project_Text(g));
+        EXPECT_EQ(read->SEKI_NORI.D1[10], area);
+        EXPECT_EQ(read->SEKI_NORI.D1[15], area);
+        Opened again(*read, "Data_sekkei_pan_nori");
+        EXPECT_EQ(again.Shown("Combo1(0)").toDouble(), area);
+        EXPECT_EQ(again.Shown("Combo1(1)").toDouble(), area);
     }
 }
 
@@ -112,6 +133,13 @@
     }
     EXPECT_EQ(g.SEKI_NORI.D1[10], -1);
     EXPECT_EQ(g.SEKI_NORI.D1[15], -1);
+    // The stored -1 goes into the saved text and comes back as none chosen.
+    const auto read = Reopened_Project(Project_Text(g));
+    EXPECT_EQ(read->SEKI_NORI.D1[10], -1);
+    EXPECT_EQ(read->SEKI_NORI.D1[15], -1);
+    Opened again(*read, "Data_sekkei_pan_nori");
+    EXPECT_EQ(again.Shown("Combo1(0)"), "-1");
+    EXPECT_EQ(again.Shown("Combo1(1)"), "-1");
 }
 
 // D1[12] has no edit and must come through as 6. The 1 typed into Text1(3) is kept in D1[6]
@@ -196,6 +224,35 @@
     // The line ends around the tag matter: "$SEKI_RAKU" is also the beginning of "$SEKI_RAKU1", so
     // a bare search would find it in each correctly saved text.
     EXPECT_EQ(saved.find("\r\n$SEKI_RAKU\r\n"), std::string::npos);
+    // The right tag does not say that the values came with it, so the text is opened again.
+    const auto read = Reopened_Project(saved);
+    for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(read->SEKI_RAKU1.D1[k], g->SEKI_RAKU1.D1[k]) << k;
+    Opened again(*read, "Data_sekkei_pan_raku");
+    EXPECT_EQ(again.Shown("Text1(0)"), "1");
+    EXPECT_EQ(again.Shown("Text2(5)"), "18");
+}
+
+// Entry 2 is stored beyond the 20 doubles of the older section, so its values are the ones that a section
+// written at the older length would lose.
+TEST(SekkeiPanRaku, EntryTwoComesBackFromTheSavedText) {
+    Global_Block g;
+    g.Project_State = 2;
+    sekkei_test::Enter(g, "Data_sekkei_pan_raku",
+                       {{"Check1(1)", "1"},
+                        {"Text1(3)", "3"},
+                        {"Text1(4)", "120"},
+                        {"Check2(5)", "1"},
+                        {"Text1(5)", "2"},
+                        {"Check4(8)", "1"}});
+    const auto read = Reopened_Project(Project_Text(g));
+    EXPECT_EQ(read->SEKI_RAKU1.D1[21], 1);
+    EXPECT_EQ(read->SEKI_RAKU1.D1[22], 3);
+    EXPECT_EQ(read->SEKI_RAKU1.D1[23], 120);
+    EXPECT_EQ(read->SEKI_RAKU1.D1[26], 1);
+    EXPECT_EQ(read->SEKI_RAKU1.D1[27], 2);
+    Opened o(*read, "Data_sekkei_pan_raku");
+    EXPECT_EQ(o.Shown("Check1(1)"), "1");
+    EXPECT_EQ(o.Shown("Text1(4)"), "120");
 }
 
 TEST(SekkeiStructures, TreePathsAndEnterOrders) {
